The benchmark times our Chinese script conversion in both directions, but the ICU figures beside it exist only for simplified to traditional. A TC2SC throughput number therefore has nothing to be compared with, and nobody can tell whether converting back is better or worse than ICU. Please add ICU results for traditional to simplified, both with and without the UTF-8/UTF-16 conversions, on the same traditional text and sizes that our own TC2SC run uses. The existing benchmark names should stay as they are, so that filters and older results still match.

The need follows from comparing what the two sides measure. BM_C2CConvertString takes a C2CDirection and picks its input from it: kSimplified for SC2TC and TraditionalParagraph() otherwise. The ICU side has no such parameter. HansHant always asks ICU for "Hans-Hant", and BM_IcuHansHantUtf8 and BM_IcuHansHantUtf16 both build their text from kSimplified. The TC2SC figure of our converter is therefore reported with no ICU figure next to it.

That matters because the ICU benchmarks exist to give a reference. The comment inside the UTF-8 loop says that the encoding conversions are there to make the figure comparable with BM_C2CConvertString. Setting our TC2SC number against the Hans-Hant number would be misleading, since it compares different mappings on different input characters. ICU may well behave differently in the two directions, so the missing figure has to be measured and not inferred.

ICU names its transliterators by source and target, so the counterpart of "Hans-Hant" is "Hant-Hans". I let the helper that creates the transliterator take a direction and choose between these two IDs, keeping UTRANS_FORWARD for both. The alternative is to keep the "Hans-Hant" ID and pass UTRANS_REVERSE for the way back. That should give the same conversion, but the explicit ID reads more clearly here, and it is also the text I want in the error message and in the benchmark names.

The helper can no longer be called HansHant once it serves both directions, so it becomes IcuTransliterator. Its failure handling keeps its shape: when U_FAILURE(status) holds, it calls SkipWithError, and the caller returns on a null pointer. The message does have to follow the direction, though. If the ICU data in use lacks the reverse transliterator, a message saying "no Hans-Hant transliterator" would point at the wrong one, so a TC2SC run reports "no Hant-Hans transliterator". A missing ID fails only the runs that need it.

The input text needs the same care as the transliterator. Feeding kSimplified to "Hant-Hans" would run without any error, yet most characters would probably pass through unchanged, and the throughput would describe a conversion that hardly converts. The ICU runs must start from the same traditional text as our own TC2SC run. The choice between kSimplified and TraditionalParagraph() currently sits inside BM_C2CConvertString, so I move it into a small function, SourceText, which takes the direction and the number of copies. With three benchmark bodies calling it, our converter and ICU cannot drift apart in what they are given.

TraditionalParagraph() is produced by our own converter with SC2TC. That is good enough for ICU as well: the point is equal input for both sides, and a second, hand-written traditional paragraph would bring in different content. It also keeps the byte counts aligned, because the converter's output always has the input's length. The bytes per round are thus the same in both directions, and MB/s values can be read across. The comment above that function speaks of a single TC2SC run, which stops being true, so it becomes plural.

For the benchmark bodies I considered BENCHMARK_CAPTURE, which BM_C2CConvertString already uses for its directions. It would be the shortest route, but the capture name becomes part of the benchmark's name: BM_IcuHansHantUtf8/1 would turn into BM_IcuHansHantUtf8/SC2TC/1. Anyone who filters on the exact name or compares with saved results would lose the match. A name that says HansHant would also be wrong for a run that goes from Hant to Hans.

I therefore turn the two bodies into plain functions, RunIcuUtf8 and RunIcuUtf16, each taking a direction, and put thin benchmark functions in front of them. BM_IcuHansHantUtf8 and BM_IcuHansHantUtf16 keep their names and pass SC2TC. BM_IcuHantHansUtf8 and BM_IcuHantHansUtf16 are new and pass TC2SC. All four register Arg(1) and Arg(30), the sizes already used for the ICU runs. Writing out full copies of the loops would also work, but two copies of a timing loop tend to diverge, and then the directions would no longer be measured alike.

As an example, take the UTF-8 benchmark with argument 30. At present the only run of that kind creates "Hans-Hant" and transliterates 30 copies of kSimplified, about 9000 bytes going by the 300-byte paragraph named in the header comment. With the change, BM_IcuHansHantUtf8/30 does exactly that, because SC2TC selects the same ID and the same paragraph. BM_IcuHantHansUtf8/30 creates "Hant-Hans" and transliterates 30 copies of the traditional paragraph, which is the text that BM_C2CConvertString/TC2SC/30 converts.

The timed part does not move. The transliterator and the source text are still prepared before the loop, so neither the first call of TraditionalParagraph(), which runs a conversion, nor the copying of paragraphs enters the measurement. In the UTF-16 variant the decoding into pristine also stays outside the loop. The existing SC2TC figures should therefore not shift, apart from ordinary noise.

The header comment needs to follow, since it promises only ICU's "Hans-Hant" transliterator. It should name both, so that a reader of the output knows which ICU run belongs to which direction. Nothing outside this file is affected: the functions are local to the benchmark, and C2CDirection already comes from the converter's headers.

There is no unit test to extend for a benchmark, so the check is to run it. The listing should contain the two earlier ICU names unchanged and the two new ones, each with arguments 1 and 30. The new runs should finish without the skip message, which confirms that the linked ICU data has "Hant-Hans"; I expect it to, but it still has to be checked in the build we use. It is also worth printing the output of one "Hant-Hans" round by hand, to see that it really comes out simplified.

@@ -1,7 +1,8 @@
 // Chinese script conversion in MB/s of UTF-8 input, simplified to
-// traditional and back, beside ICU's "Hans-Hant" transliterator on the same
-// text (with and without the UTF-8/UTF-16 conversions around it). The
-// argument is the number of copies of a 300-byte paragraph.
+// traditional and back, beside ICU's "Hans-Hant" and "Hant-Hans"
+// transliterators on the same text (with and without the UTF-8/UTF-16
+// conversions around them). The argument is the number of copies of a
+// 300-byte paragraph.
 #include <memory>
 #include <string>
 
@@ -24,7 +25,7 @@
   return text;
 }
 
-// Derives the input for the TC2SC run from the simplified paragraph, so both directions are
+// Derives the input for the TC2SC runs from the simplified paragraph, so both directions are
 // measured on the same content. It is built on the first call and kept for the life of the
 // process, so no destructor runs at exit.
 const std::string& TraditionalParagraph() {
@@ -36,11 +37,17 @@
   return *text;
 }
 
+// The input for `direction`: copies of the paragraph in the script that direction converts from.
+// The converter and ICU both take their text from here, so they are given the same bytes.
+std::string SourceText(C2CDirection direction, int copies) {
+  return C2CBenchmarkText(direction == SC2TC ? std::string(kSimplified) : TraditionalParagraph(),
+                          copies);
+}
+
 void BM_C2CConvertString(benchmark::State& state, C2CDirection direction) {
   const C2CConverter converter;
   // The text is prepared before the loop, so building it is not timed.
-  const std::string text = C2CBenchmarkText(
-      direction == SC2TC ? std::string(kSimplified) : TraditionalParagraph(), state.range(0));
+  const std::string text = SourceText(direction, state.range(0));
   std::string s;
   for (auto _ : state) {
     // ConvertString works in place, so each round needs the source text again; otherwise the
@@ -69,21 +76,28 @@
 }
 BENCHMARK(BM_C2CConvert)->Arg(1)->Arg(30);
 
-std::unique_ptr<icu::Transliterator> HansHant(benchmark::State& state) {
+// ICU's transliterator for `direction`. When ICU has none, the run is marked as failed and the
+// result is null.
+std::unique_ptr<icu::Transliterator> IcuTransliterator(benchmark::State& state,
+                                                       C2CDirection direction) {
+  const bool to_traditional = direction == SC2TC;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> t(
-      icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
+  std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+      to_traditional ? "Hans-Hant" : "Hant-Hans", UTRANS_FORWARD, status));
   // The loop is not reached after this: createInstance gives null on failure, and both callers
   // return on null.
-  if (U_FAILURE(status)) state.SkipWithError("no Hans-Hant transliterator");
+  if (U_FAILURE(status)) {
+    state.SkipWithError(to_traditional ? "no Hans-Hant transliterator"
+                                       : "no Hant-Hans transliterator");
+  }
   return t;
 }
 
 // UTF-8 in, UTF-8 out, as the converter is used.
-void BM_IcuHansHantUtf8(benchmark::State& state) {
-  std::unique_ptr<icu::Transliterator> t = HansHant(state);
+void RunIcuUtf8(benchmark::State& state, C2CDirection direction) {
+  std::unique_ptr<icu::Transliterator> t = IcuTransliterator(state, direction);
   if (t == nullptr) return;
-  const std::string text = C2CBenchmarkText(kSimplified, state.range(0));
+  const std::string text = SourceText(direction, state.range(0));
   std::string out;
   for (auto _ : state) {
     // Both encoding conversions are inside the loop, which makes the figure comparable with
@@ -97,13 +111,20 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// The ICU benchmarks are named after the transliterator they run: HansHant is the counterpart of
+// SC2TC, HantHans that of TC2SC.
+void BM_IcuHansHantUtf8(benchmark::State& state) { RunIcuUtf8(state, SC2TC); }
 BENCHMARK(BM_IcuHansHantUtf8)->Arg(1)->Arg(30);
 
+void BM_IcuHantHansUtf8(benchmark::State& state) { RunIcuUtf8(state, TC2SC); }
+BENCHMARK(BM_IcuHantHansUtf8)->Arg(1)->Arg(30);
+
 // The transliteration alone, on UTF-16 text; bytes counted as UTF-8.
-void BM_IcuHansHantUtf16(benchmark::State& state) {
-  std::unique_ptr<icu::Transliterator> t = HansHant(state);
+void RunIcuUtf16(benchmark::State& state, C2CDirection direction) {
+  std::unique_ptr<icu::Transliterator> t = IcuTransliterator(state, direction);
   if (t == nullptr) return;
-  const std::string text = C2CBenchmarkText(kSimplified, state.range(0));
+  const std::string text = SourceText(direction, state.range(0));
   // Decoded once, outside the loop, to keep the UTF-8 conversion out of the timing.
   const icu::UnicodeString pristine = icu::UnicodeString::fromUTF8(text);
   for (auto _ : state) {
@@ -114,6 +135,11 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_IcuHansHantUtf16(benchmark::State& state) { RunIcuUtf16(state, SC2TC); }
 BENCHMARK(BM_IcuHansHantUtf16)->Arg(1)->Arg(30);
 
+void BM_IcuHantHansUtf16(benchmark::State& state) { RunIcuUtf16(state, TC2SC); }
+BENCHMARK(BM_IcuHantHansUtf16)->Arg(1)->Arg(30);
+
 }  // namespace
